When the unit of a timer set point is changed while a timer of mode 5 or 6 is in its off phase, or a timer of mode 7 is in its delay, the change is ignored until the output phase begins, which is then aborted. A mode 7 timer gives a brief blip instead of its pulse. The timer should stop and return to idle as soon as it sees the change.

In cycleWhileTriggered, state 1 begins with a unitChanged() test that calls stopForUnitChange() and returns, but state 2 has no such test. It writes the output off, measures against sp2() and calls start(1) once that set point is reached. State 2 of delayedImpulse has the same gap: it goes straight to measure(t.sp2()). The timer dialog sets TimerUnitChanged to -1 when it stores another unit byte, and the timer evaluation is meant to adapt a running timer and clear it. In these two states the flag just stays set, and state 1 finds it one scan after the phase change, long after the user made it.

Mode 7 suffers most. Take a held trigger, a delay of 3.0 s and a unit change at 1.0 s that leaves SP2 at 3.0 and makes SP1 60.0. Today the delay runs on to 3.0 s and the output comes on, but the next scan probably meets the stale flag in state 1 and drops to idle. The output is then on for about two scans instead of 60 s, and the delay begins again. With the test in state 2, the timer stops at 1.0 s, idle probably restarts it in the next scan, and the full 60 s pulse follows about 3 s later.

In cycleWhileTriggered the stale flag costs time instead of causing a blip, because state 1 returns before outputOn(). Suppose the cycle opens with the off phase, SP2 stays at 10.0 and the unit changes at 4.0 s. Today the off phase runs to 10.0 s, state 1 aborts, and idle probably opens another 10 s off phase, so the output comes on after about 20 s. With the new lines the cycle stops at 4.0 s and the output comes on after about 14 s.

I could clear the flag in state 2 and let the phase run on, but then the same change would stop the timer in state 1 and be swallowed in state 2. Stopping in both is consistent, and stopForUnitChange() already does it. For the cycle I let both phases share one case, so that the unit test and endOnReleaseOrReset() each stand once and neither phase can miss them. In delayedImpulse the two states differ too much to share a case, so state 2 gets its own test ahead of the measurement.

The early return skips the output write, the release test and the reset test for that one scan, as state 1 already does. If the change arrives in the first scan of the off phase, the output therefore stays on until idle probably switches it off in the next scan. A mode 7 timer whose trigger is already off when the unit changes probably stays idle, so no pulse follows. Tests should set the unit flag during state 2 of modes 5, 6 and 7, and check that the state is 0 and the flag clear after one scan. For mode 7 a test should also check that the pulse after the restarted delay lasts the full SP1.

@@ -325,23 +325,26 @@
         t.clearFlags();
         break;
     case 1:
+    case 2:
+        // Tested in both phases: a change left pending in the off phase would break off the on
+        // phase after it instead.
         if (t.unitChanged()) {
             t.stopForUnitChange();
             return;
         }
-        t.outputOn();
-        t.measure(t.sp1());
-        if (t.reached(t.sp1()))
-            t.start(2);
+        if (t.state() == 1) {
+            t.outputOn();
+            t.measure(t.sp1());
+            if (t.reached(t.sp1()))
+                t.start(2);
+        } else {
+            t.outputOff();
+            t.measure(t.sp2());
+            if (t.reached(t.sp2()))
+                t.start(1);
+        }
         // Follows the phase change, so a release or a reset overrides the switch to the other
         // phase.
-        endOnReleaseOrReset(t);
-        break;
-    case 2:
-        t.outputOff();
-        t.measure(t.sp2());
-        if (t.reached(t.sp2()))
-            t.start(1);
         endOnReleaseOrReset(t);
         break;
     case 3:
@@ -364,6 +367,12 @@
         t.clearFlags();
         break;
     case 2:
+        // Stops the delay itself. Left pending, the change would reach state 1 and cut the pulse
+        // off one scan after it has begun.
+        if (t.unitChanged()) {
+            t.stopForUnitChange();
+            return;
+        }
         t.measure(t.sp2());
         if (t.reached(t.sp2())) {
             // State 1 never writes the output on, so it has to be switched on in this transition.
